When kvst-sim cannot open its device, it says only that the device cannot be opened, although the link knows why, so a missing adapter and a permission problem look alike. After an unplugged device, the failed attempts to reopen it are silent, and so is the output discarded meanwhile. We want the reason in the first failure message, and each distinct reason reported once per absence while waiting. When the device returns, or the service ends without it, stderr should say how long it was away and how many bytes were dropped. Exit codes stay as they are.

The present openFailed handler throws away the useful part of a failure. If `everOpened` is still false, it prints "kvst-sim: %s cannot be opened" with the device name, sets `exitCode` to 2 and leaves the event loop. Nothing in that line tells a wrong device name from one the user has no permission to open, or from one that another program holds. The user has to find the cause with other tools, although the program has already had it in its hands.

The reason is available because `SerialLink` declares a `portStatus` signal, and its header says that it comes just before `opened` or `openFailed` with what the user should know about the port, or with an empty text. The cause of the gap is that this service connects to the outcome signals but ignores that one. I therefore need no change to the link, only a place to keep the last text until the outcome arrives. I connect `portStatus` with the same `here` receiver as the other signals. Both signals come from the link's port thread and are queued to the same receiver, so Qt delivers them in the order in which they were emitted.

An alternative would be to print the text directly in the `portStatus` handler. I reject it for two reasons. The same signal also precedes a successful open, where the text is a remark such as the adapter's latency and not an error. A failing reopen also repeats at short intervals, so direct printing would flood stderr. Storing the text in `portNote` lets the outcome handler decide what the text means. A remark that comes with a successful open stays unprinted, as it is today, and the opened handler clears it so that it can never be shown later as the reason for a failure.

With an example device /dev/ttyUSB0 and a link reason of "Permission denied", the present code prints "kvst-sim: /dev/ttyUSB0 cannot be opened". The new code prints "kvst-sim: /dev/ttyUSB0 cannot be opened: Permission denied". If the reason is empty or only whitespace, `becauseOf` returns an empty string and the line is exactly what it is now. I call `simplified()` on the text so that a reason containing a line break still gives one line of output. If the link's text happens to repeat the port name, the message will be slightly redundant, which is harmless but worth checking.

The second gap is in the waiting phase. Once the device has been open, a failed open only starts the `reopen` timer, whose interval is 500 ms. That is right for the first moments after an adapter is unplugged, but the device can reappear under the same name and still refuse to open, for instance because its permissions are different. Today the last thing the user reads is that the program is waiting, and it then waits forever without a hint that the adapter is plugged in again and something else is wrong.

Printing the reason on every attempt would give up to two lines a second. Comparing only with the previous reason is better, but it still floods stderr if two reasons alternate. I keep the printed reasons in `saidReasons` and print a reason only if the list does not contain it yet. The list is cleared when a new absence begins, so the same reason is reported again if the device goes away a second time. An empty reason prints nothing here, because the message that the device went away has already said everything there is to say.

The third gap concerns output. The poll timer takes the due bytes out of the loop and writes them only if the link is open, so the bytes of a device that is away are discarded. The comment explains that this is deliberate, because a line nobody listens to loses what is sent on it, and I keep that behaviour. What is missing is any trace of it. The loop's own statistics count bytes sent to the tool and probably include these, so somebody who compares the summary with a capture on the other side would find a difference without an explanation.

I count these bytes in the poll handler and not in the link, because this is where the decision to drop them is made. The condition for counting is `everOpened` and not `waiting`. The link can already be closed while its `lost` signal is still queued, and bytes dropped in that short interval belong to the absence too. For the same reason the `lost` handler does not reset `droppedBytes`; the opened handler does so after reporting the number. Bytes that come due before the first successful open are not counted, since no absence has begun by then.

The number has a limit that I accept. It covers only what the service itself discards. Bytes that were handed to `link.write` just before the adapter vanished may be lost inside the serial port's queue, and they are not included. Finding those would need knowledge that only the link has. The wording "for it were dropped" fits what is measured.

For the return of the device I leave "the device is back" untouched and put the figures on a line of their own, because a script may well match the existing text. Suppose the device is lost when `clock` reads 10000 ms, returns at 13480 ms and misses 1200 bytes. Today stderr shows only that the device is back. In the new version a second line follows: "kvst-sim: it was away for 3.4 s; 1200 B for it were dropped". I format the tenths with integer arithmetic, so 3480 ms is cut to 3.4 and the decimal separator does not depend on the locale.

The service can also end while it is still waiting. At present it shuts the link down and prints the usual summary, which looks the same as after a healthy run. I add a message on stderr after `link.shutdown()` saying that the device did not come back, with the last failure reason if there is one, followed by the same absence line. The summary on stdout and the returned `rc` stay unchanged. A first open that fails never sets `waiting`, so that path does not get these extra lines.

A test should pin down that opening a nonexistent device still returns 2 and that its message still contains "cannot be opened", now followed by the link's reason. A second test can use a pseudo-terminal that is closed and recreated, and check that a repeated failure reason appears once per absence and that the absence line follows the return message. It should also end the service during an absence and look for the closing message. Exact durations should not be compared, because they depend on the reopen timer and the scheduler.

@@ -17,6 +17,24 @@
 
 // How often a device that went away is looked for again.
 constexpr int reopenIntervalMs = 500;
+
+// The end of a message that gives the link's reason: ": " and the reason on
+// one line, or nothing when the link gave none.
+std::string becauseOf(const QString& reason)
+{
+    const QString line = reason.simplified();
+    return line.isEmpty() ? std::string() : ": " + line.toStdString();
+}
+
+// Says on stderr how long the device was away and how much output it missed.
+// The tenths are cut, not rounded, and do not depend on the locale.
+void sayAbsence(qint64 awayMs, uint64_t droppedBytes)
+{
+    const qint64 tenths = awayMs / 100;
+    std::fprintf(stderr, "kvst-sim: it was away for %lld.%lld s; %llu B for it were dropped\n",
+                 static_cast<long long>(tenths / 10), static_cast<long long>(tenths % 10),
+                 static_cast<unsigned long long>(droppedBytes));
+}
 
 } // namespace
 
@@ -42,6 +60,14 @@
     int exitCode = 0;
     bool everOpened = false;
     bool waiting = false; // the device went away and has not come back yet
+    // What the link said last about the port: why an open failed; empty once
+    // the device is open.
+    QString portNote;
+    // The reasons already printed since the device went away.
+    QStringList saidReasons;
+    qint64 awaySinceMs = 0; // when the device went away, on `clock`
+    // Output that came due while the device was away.
+    uint64_t droppedBytes = 0;
     QTimer reopen;
     reopen.setInterval(reopenIntervalMs);
     reopen.setSingleShot(true);
@@ -49,24 +75,42 @@
     // The link signals from its port thread; what follows runs here.
     QObject here;
 
+    // Comes just before opened() or openFailed(), which find the text here.
+    QObject::connect(&link, &SerialLink::portStatus, &here,
+                     [&](const QString&, const QString& text) { portNote = text; });
     QObject::connect(&link, &SerialLink::opened, &here, [&](const QString&) {
-        if (waiting)
+        if (waiting) {
             std::fprintf(stderr, "kvst-sim: the device is back\n");
+            sayAbsence(clock.elapsed() - awaySinceMs, droppedBytes);
+        }
+        droppedBytes = 0;
+        portNote.clear(); // a remark on an open port is no reason for a later failure
         waiting = false;
         everOpened = true;
     });
     QObject::connect(&link, &SerialLink::openFailed, &here, [&](const QString&) {
         if (!everOpened) {
-            std::fprintf(stderr, "kvst-sim: %s cannot be opened\n", device.c_str());
+            std::fprintf(stderr, "kvst-sim: %s cannot be opened%s\n", device.c_str(),
+                         becauseOf(portNote).c_str());
             exitCode = 2;
             QCoreApplication::exit(exitCode);
             return;
         }
+        // The open is tried again and again while the device is away: a reason
+        // is printed the first time it comes up, not at every try.
+        const std::string why = becauseOf(portNote);
+        if (!why.empty() && !saidReasons.contains(portNote)) {
+            std::fprintf(stderr, "kvst-sim: the device is not back yet%s\n", why.c_str());
+            saidReasons.append(portNote);
+        }
         reopen.start();
     });
     QObject::connect(&link, &SerialLink::lost, &here, [&](const QString&) {
-        if (!waiting)
+        if (!waiting) {
             std::fprintf(stderr, "kvst-sim: the device went away; waiting for it\n");
+            awaySinceMs = clock.elapsed();
+            saidReasons.clear();
+        }
         waiting = true;
         reopen.start();
     });
@@ -84,9 +128,13 @@
             loop.poll(now(), out);
         }
         // Nothing is queued for a device that is away: a line nobody listens
-        // to loses what is sent on it.
-        if (!out.empty() && link.isOpen())
+        // to loses what is sent on it. It is counted, so the loss can be told.
+        if (out.empty())
+            return;
+        if (link.isOpen())
             link.write(std::span<const uint8_t>(out));
+        else if (everOpened)
+            droppedBytes += out.size();
     });
 
     QTimer summary;
@@ -106,6 +154,11 @@
     summary.start();
     const int rc = QCoreApplication::exec();
     link.shutdown();
+    // Ended while still waiting: the summary alone would look like a healthy run.
+    if (waiting) {
+        std::fprintf(stderr, "kvst-sim: the device did not come back%s\n", becauseOf(portNote).c_str());
+        sayAbsence(clock.elapsed() - awaySinceMs, droppedBytes);
+    }
     std::printf("%s\n", summaryLine(loop, clock.elapsed() / 1000.0).c_str());
     return rc;
 }
